When measuring Storage or This week fails with an error, the measurement just ends and the user is told nothing, so old figures can pass for fresh ones. Say that it failed, and whether an earlier measurement is still shown or they should try again.

Both measurement callbacks receive an optional that is empty when the background job produced no result, which probably means the job threw. For This week, `if (!measured || away) return;` treats that case like the home being away, but only the away case has a message: the `say` with `ModelRules::homeAway` just above. For Storage, an empty `report` goes straight to `finishStorage` with no message. The This week button calls `refreshGrowth` directly, so a user can ask for a measurement, see it end, and have no hint that the figures are old.

I give the failure its own problem toast, worded by one small helper so that the two tabs read alike. It takes the name of the measurement and whether an earlier one exists, the same fact the away messages already pass with `has_value()`. I considered putting the Storage message inside `finishStorage`, but the away branch resets `report` before that call, so an away home and a failed job would look identical there and the user could get two messages. Deciding in the callback, as the alternative to the away branch, keeps them apart.

A Storage measurement that was stopped or replaced must stay silent, so the message also requires `storageToken_ == token`. That check has to come before `finishStorage`, which probably clears the token. In `refreshGrowth` the failure returns early, as it does today, so neither the chosen week day nor the saved history is touched. A report that arrives but is incomplete is not a failure in this sense and gets no new message.

Suppose the growth job throws while an earlier report exists. Today the callback returns with no toast; afterwards the toast reads "This week could not be measured. The last measurement is still shown." If the Storage job throws on a first run, there is silence today and "Storage could not be measured. Try again in a moment." afterwards. Tests should pin both wordings, that an away home still gives only its own message, and that a measurement stopped before its job fails gives no toast.

@@ -65,6 +65,13 @@
     for (const auto& item : now)
         if (!placed.count(item.id)) out.push_back(item);
     return out;
+}
+
+// What is told of a measurement that ended in an error; `kept`: an earlier
+// one is still there to show.
+std::string measureFailed(const std::string& what, bool kept) {
+    return what + " could not be measured. " +
+           (kept ? "The last measurement is still shown." : "Try again in a moment.");
 }
 
 // Findings at `moved` or inside it, not those that merely share its name's start.
@@ -224,7 +231,11 @@
                 say(ModelRules::homeAway(ModelRules::growthHomeAway, "This week", *respelled,
                                          growth().has_value()),
                     Toast::Kind::problem);
-            if (!measured || away) return;
+            if (!measured) {
+                say(measureFailed("This week", growth().has_value()), Toast::Kind::problem);
+                return;
+            }
+            if (away) return;
             setWeekDay(std::nullopt);
             if (services_.history && !Tools::rendering) services_.history->setGrowth(**measured);
         }));
@@ -280,6 +291,9 @@
                                          storage().has_value()),
                     Toast::Kind::problem);
                 report.reset();
+            } else if (!report && storageToken_ == token) {
+                // One stopped or superseded fails without a word.
+                say(measureFailed("Storage", storage().has_value()), Toast::Kind::problem);
             }
             finishStorage(std::move(report), token);
         }));
